When a program started by run_program is still running at its time limit on POSIX, it is killed outright along with everything in its group. It gets no chance to remove its temporary files or finish a half-made settings change. It should first be asked to end in the usual way and be given a short, bounded time to do so, even if it is stopped. Whatever is left must then still be killed. Output that it writes meanwhile should still be captured. The result must still say stopped, however the program ends. Returning up to half a second past the limit is acceptable.

When the time limit passes, in_time is false and run_program goes straight to kill(-pid, SIGKILL), reaps the program and reports stopped. SIGKILL cannot be caught, so no exit handler or signal handler runs in the program or in its helpers. The programs started here are desktop tools and commands for wallpapers and rotation, which probably write temporary files or settings. Cutting one in the middle of that can leave something behind that the next run meets.

The usual request to end on POSIX is SIGTERM, and most programs that have something to tidy up handle it. So I want three steps: SIGTERM to the whole group, a bounded wait, then the SIGKILL that is there today. The last step stays unconditional, because the limit is only a limit if a program that ignores the request is ended anyway.

The length of the wait needs care, because the caller has already waited for the full limit. I take 500 ms as the longest grace, and never more than the time limit itself. With a limit of 30000 ms the grace is 500 ms, and with a limit of 200 ms it is 200 ms. A limit of zero gives no grace, so SIGKILL follows the request at once. ProgramOptions has no field for this, and a fixed small bound does not need one.

The main trap is the group number. The present comment says that the program is not yet reaped, so the group's number is still its own, and that is what makes kill(-pid, ...) safe. If I waited out the grace with wait_until, its waitpid would reap the program as soon as it ended. The later SIGKILL to the group could then, in principle, reach a number that has been given to someone else.

I therefore need a look that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG and nothing to report, si_pid is zero, so comparing it with pid answers the question. If waitid fails with anything but EINTR, there is nothing left to wait for, so I count that as ended and go on to the forced step.

Both waits need the same growing sleeps. wait_until starts at 500 microseconds, doubles each time up to 50 milliseconds, and never sleeps past the deadline. I prefer to move that into a small class, Naps, that both loops use, rather than copy the arithmetic. In wait_until the order stays the same: look first, return 1 if the deadline has come, otherwise sleep. A program that ends in time is therefore noticed just as quickly as now.

Captured output is the second trap. A program that prints while it cleans up can fill the pipe, and if nobody reads, it blocks until SIGKILL and the grace is wasted. So the grace first calls drain again with the new deadline. drain appends to captured and checks its size against kKept, so a second call continues where the first stopped and the 64 KiB cap still holds. If the pipe had already reached its end, the next read returns zero again and drain returns true at once.

This means that captured can now hold text written after the limit. I think that is right, since a tool's last words may say why it was stuck. The alternative is to pass a null pointer and drop the text, but then a message that the program managed to print would be lost for no gain.

Reading first also helps helpers. If the program itself ends on SIGTERM but a helper still holds the output open, drain keeps waiting for that helper until the grace is over. Without captured output only the program itself is watched, and helpers still alive when it ends are killed right then. Polling the group with signal 0 would not improve this, because on Linux the unreaped program still counts as a member of the group.

A stopped process does not act on SIGTERM until it is continued. That can happen here, because the program has a process group of its own, so a read from the terminal can stop it with SIGTTIN. I send SIGCONT to the group right after SIGTERM, so that such a program gets the request too. If SIGTERM itself cannot be sent to anyone, the grace is pointless and the forced step follows immediately.

Take a shell that runs trap 'rm -f tmp; exit 0' TERM; sleep 30 & wait with a limit of 1000 ms. Today it receives SIGKILL at about 1000 ms and tmp stays. With the grace, the group gets SIGTERM at that moment, the sleep dies, the trap removes tmp and the shell exits well inside the 500 ms. The caller still gets stopped set to true, with exited false and status 0, because the tail of run_program returns before it looks at the wait status.

Now take trap '' TERM; sleep 30 with the same limit. The shell and the sleep both ignore SIGTERM, so the request changes nothing, and the SIGKILL comes at about 1500 ms instead of 1000 ms. The same holds for a program that starts with SIGTERM blocked. The result is what it is today, and the only cost is the extra half second.

I keep stopped true even when the program exits cleanly during the grace. It did outlive its limit, and the work it was started for was probably cut short, so reporting an exit status of 0 would make succeeded() true for a run that was interrupted. This is also why the forced step keeps its wait status to itself.

A test should pin down the trap case, checking that the file is gone and that stopped is true. A second should use a program that ignores SIGTERM and check that it and its child are gone after run_program returns, within a generous upper time. A third should capture output, print a word from the trap, and expect that word in captured. A program that stops itself with SIGSTOP and has a SIGTERM trap would cover the SIGCONT step.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that a program still running at its time limit gets to
+// end by itself once it was asked to, before it is ended by force. A time
+// limit shorter than this is the longest grace too.
+constexpr std::chrono::milliseconds kLongestGrace{500};
 
 // What posix_spawn needs, released on every path.
 struct SpawnSetup {
@@ -56,7 +61,8 @@
   if (int r = posix_spawnattr_setsigdefault(&s->attr, &defaults); r != 0)
     return Error::from_code(r);
   // A process group of its own, so that a program that outlives its time
-  // is ended together with everything it started.
+  // is asked to end, and then ended by force, together with everything it
+  // started.
   if (int r = posix_spawnattr_setpgroup(&s->attr, 0); r != 0) return Error::from_code(r);
   // Breaks are held back while the program starts: it gets the signal mask
   // of the caller, not that of the start.
@@ -131,7 +137,8 @@
 }
 
 // Reads the pipe to its end, so that the program never blocks on a full
-// one. False when the deadline came first.
+// one. False when the deadline came first; a later call with a new deadline
+// then reads on, and puts what it reads behind what *captured holds.
 bool drain(int fd, std::string* captured, Clock::time_point deadline) {
   constexpr std::size_t kKept = 64 * 1024;
   char buf[4096];
@@ -150,21 +157,80 @@
   }
 }
 
-// Waits for the program to end: 0 when it did, -1 with errno set, 1 when
-// the deadline came first. Short sleeps, growing, keep a quick program
-// quick without any signal handling of this process's being changed.
+// The sleeps between two looks at a program. Short ones, growing, keep a
+// quick program quick without any signal handling of this process's being
+// changed.
+class Naps {
+ public:
+  explicit Naps(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps once, not beyond the deadline. False, without a sleep, when the
+  // deadline has come.
+  bool next() {
+    const int left_ms = milliseconds_until(deadline_);
+    if (left_ms == 0) return false;
+    timespec nap{0, std::min<long>(nap_us_, left_ms * 1000L) * 1000L};
+    (void)nanosleep(&nap, nullptr);
+    nap_us_ = std::min<long>(nap_us_ * 2, 50 * 1000);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  long nap_us_ = 500;
+};
+
+// Waits for the program to end, and reaps it: 0 when it did, -1 with errno
+// set, 1 when the deadline came first.
 int wait_until(pid_t pid, int* st, Clock::time_point deadline) {
-  long nap_us = 500;
+  Naps naps(deadline);
   for (;;) {
     pid_t r = waitpid(pid, st, WNOHANG);
     if (r == pid) return 0;
     if (r < 0 && errno != EINTR) return -1;
-    const int left_ms = milliseconds_until(deadline);
-    if (left_ms == 0) return 1;
-    timespec nap{0, std::min<long>(nap_us, left_ms * 1000L) * 1000L};
-    (void)nanosleep(&nap, nullptr);
-    nap_us = std::min<long>(nap_us * 2, 50 * 1000);
-  }
+    if (!naps.next()) return 1;
+  }
+}
+
+// Whether the program has ended. It is not reaped here, so that its group's
+// number stays its own. When the system cannot tell, there is nothing to
+// wait for, and it counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the program and everything in its group to end, in the way that lets
+// them clean up. False when none of them could be asked.
+bool ask_to_end(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) return false;
+  // A stopped process, such as one that tried to read from the terminal,
+  // acts on the request only once it runs again.
+  (void)kill(-pid, SIGCONT);
+  return true;
+}
+
+// Waits, at most until the deadline, for a program that was asked to end.
+// Its captured output (output_fd, -1 when there is none) is read meanwhile:
+// a full pipe would keep it from cleaning up.
+void wait_out_grace(pid_t pid, int output_fd, std::string* captured,
+                    Clock::time_point deadline) {
+  if (output_fd >= 0 && !drain(output_fd, captured, deadline)) return;
+  Naps naps(deadline);
+  while (!has_ended(pid) && naps.next()) {
+  }
+}
+
+// Ends by force whatever is left of the program's group, and reaps the
+// program.
+void end_by_force(pid_t pid) {
+  // Not yet reaped, so the group's number is still its own.
+  (void)kill(-pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) break;
 }
 
 }  // namespace
@@ -225,10 +291,11 @@
     in_time = r == 0;
   }
   if (!in_time) {
-    // Not yet reaped, so the group's number is still its own.
-    (void)kill(-pid, SIGKILL);
-    while (waitpid(pid, &st, 0) < 0)
-      if (errno != EINTR) break;
+    const Clock::time_point grace_end =
+        Clock::now() + std::min(kLongestGrace, options.time_limit);
+    if (ask_to_end(pid)) wait_out_grace(pid, s.pipe_fds[0], captured, grace_end);
+    end_by_force(pid);
+    // Also when it ended by itself in the grace: its work was cut short.
     end->stopped = true;
     return {};
   }
